In scrollListItem, the visibility of the icon, the buy button, the unlock button and the discount mark is written out twice, once for locked rows and once for buyable rows. Cells are recycled, so the two lists must stay matched. State it once, with every row looking as it does today.

scrollListItem splits on index >= buyableLimit(). The locked branch hides discount and buyBtn and shows icon and unlockBtn. The buyable path then sets the same four nodes again: icon and unlockBtn off, buyBtn on, and discount according to Global::m_isUseDiscount. Both lists have to exist because a recycled cell keeps the active flags of its former row. As they stand, though, a node added to one list and forgotten in the other would leak from one kind of row into the other.

The four values depend on a single fact, so I name it locked and set the nodes from it before the branch. The discount mark needs both conditions: the row must not be locked and the discount must be switched on. I prefer this to a helper that takes four flags, because such a helper would still be called from both branches and would keep the two lists. The icon pointer moves out of the branch as well, since the silhouette code still needs it for setSprite and scaleImage. btn_free stays where it is, because it is already hidden for both kinds of row just above.

Take a limit of 6 with the discount on. Today row 6 gets icon and unlockBtn shown, with buyBtn and discount hidden; row 5 gets buyBtn and discount shown, with icon and unlockBtn hidden. With locked true for row 6 and false for row 5, the results are the same. With the discount off, row 5 hides the mark in both versions. The comparison stays >=, so the row at the limit is still locked.

The flags are now set before catitem is emptied, not after. The calls touch separate nodes within the same function call, so I expect no visible difference. show ignores a missing node, so an incomplete template behaves as before. A useful test reuses one cell for a locked row, then a buyable row, then a locked row again, and checks the four active flags each time with the discount on and off.

@@ -201,15 +201,19 @@
     zorv::UI::show(cell->find("btn_free"), false);
 
     // Rows from the limit up are locked: silhouette and unlock button, with no price and no buy
-    // handler.
-    if (index >= buyableLimit()) {
+    // handler. A reused cell may come from either kind of row, so these nodes are set for both.
+    const bool locked = index >= buyableLimit();
+    engine::GameObject* icon = cell->find("icon");
+    zorv::UI::show(icon, locked);
+    zorv::UI::show(buy, !locked);
+    zorv::UI::show(cell->find("unlockBtn"), locked);
+    zorv::UI::show(cell->find("discount"), !locked && Global::m_isUseDiscount);
+
+    if (locked) {
         // A reused cell may hold the animated cat of a buyable row. The loop relies on destroy
         // taking the child off its parent at once.
         if (engine::GameObject* item = cell->find("catitem"))
             while (item->childCount()) engine::GameObject::destroy(item->child(0));
-        zorv::UI::show(cell->find("discount"), false);
-        engine::GameObject* icon = cell->find("icon");
-        zorv::UI::show(icon, true);
         std::string path = cat ? cat->m_icon : "";
         // Swaps the folder and leaves the rest of the path: "a/cat/b" becomes "a/catShadow/b". A
         // path without "/cat/" is used as it is.
@@ -217,15 +221,9 @@
         // The silhouette art is larger than the row: it fills the icon's box instead.
         setSprite(icon, path);
         if (icon) Global::scaleImage(icon->getComponent<engine::Image>());
-        zorv::UI::show(buy, false);
-        zorv::UI::show(cell->find("unlockBtn"), true);
         return cell;
     }
 
-    zorv::UI::show(cell->find("icon"), false);
-    zorv::UI::show(buy, true);
-    zorv::UI::show(cell->find("unlockBtn"), false);
-    zorv::UI::show(cell->find("discount"), Global::m_isUseDiscount);
     const double price = shopactions::catPrice(index);
     setText(firstChild(buy), GameBaseConfig::getNumberWithUnit(price));
     // In the tutorial step the first cat can be tapped whatever the player's gold.
